In ReadPointingLine, the two signs of a "ppm_cste_mm" value are decoded by near-identical branches, and the pointing slot is resized by the same call in both branches. Remove this duplication so a format rule lives in one place, with the values read staying the same.

ReadPointingLine repeats itself across branches in two places. When it prepares the slot, both arms of the test on s.obs.size() call s.obs.resize(slot + 1), and only the second arm has more to do. When distKey is "ppm_cste_mm", the branch for a leading '-' and the branch without it perform the same steps: they read four characters as the ppm, return false if these are not an integer, take the remainder by 256, then read four more characters for the constant. The branches differ only in the start position, 1 or 0, and in the sign given to o.ppm. A correction to the field width or to the remainder therefore has to be made twice.

I compute the sign and the start position first, then decode once, with the second part at start + 4. For the slot, I record whether a pointing is already there before resizing, because the size no longer tells afterwards. I resize once and reset the slot only in that case. A separate decoding function is possible, but it would have to report a ppm that was read together with a constant that failed, so keeping the code inline is simpler.

That partial failure is the case to watch: o.ppm must be assigned before the constant is tested, since the pointing keeps what was set before the return. With "0012ab", both the present and the new lines set o.ppm to 12 and then return false. The sign must also be applied after the conversion to double, so that "-0000+000" still gives a negative zero.

For "0012-034", both forms give a ppm of 12 and a constant of -0.034. For "-0012-034", both give -12 and -0.034. A test should pin down these two values, the partial failure above with both signs, and a pointing line that follows a failed one, whose slot must start from a fresh Tobs.

@@ -203,10 +203,9 @@
     // A pointing left by a line that failed part-way sits in this slot.
     if (!s.lignes_partielles.empty() && s.lignes_partielles.back().remplacee_par < 0)
         s.lignes_partielles.back().remplacee_par = lineIndex;
-    if (s.obs.size() <= slot) {
-        s.obs.resize(slot + 1);  // a new pointing, as constructed
-    } else {
-        s.obs.resize(slot + 1);
+    const bool replaced = s.obs.size() > slot;
+    s.obs.resize(slot + 1);  // a new pointing comes as constructed
+    if (replaced) {
         s.obs[slot] = Tobs{};
         // A prism name of the pointing it replaces is not looked up.
         if (c.deferred && !c.deferred->empty() && c.deferred->back().station == book.stations.size() - 1 &&
@@ -246,18 +245,13 @@
         }
     } else if (distKey == "ppm_cste_mm") {
         const std::string_view t = f.fields[9];
-        std::optional<long long> m;
-        if (!t.empty() && t[0] == '-') {
-            const auto v = Integer(MidView(t, 1, 4));
-            if (!v) return false;
-            o.ppm = -static_cast<double>(*v % 256);
-            m = Integer(MidView(t, 5, 4));
-        } else {
-            const auto v = Integer(MidView(t, 0, 4));
-            if (!v) return false;
-            o.ppm = static_cast<double>(*v % 256);
-            m = Integer(MidView(t, 4, 4));
-        }
+        const bool negative = !t.empty() && t[0] == '-';
+        const size_t start = negative ? 1 : 0;
+        const auto v = Integer(MidView(t, start, 4));
+        if (!v) return false;
+        const double ppm = static_cast<double>(*v % 256);
+        o.ppm = negative ? -ppm : ppm;
+        const auto m = Integer(MidView(t, start + 4, 4));
         if (!m) return false;
         o.cste = ToSigned16(*m) * 0.001;
     }
